The typist should check its whole command line before it starts anything. Today a misspelled step comes to light only when its turn arrives, and it ends in kGaveUp as a hung program does. An await step without a count passes without waiting, and one without a text never ends.

Code pages that are not plain numbers, unknown steps, a missing or second start, an await before start, and an await lacking a count of at least one, its colon or its text should be refused up front with kUsage and a reason on standard error. Too few arguments should also get a usage message. Sound command lines behave as before.

The typist takes its instructions from the command line, but at present it interprets them while it carries them out. The loop in TypeAtTheConsole looks at each argument when its turn comes, compares it with "start", "keys:" and "await:", and sets done to false if none of them fits. By then the console is open, the program may be running and earlier steps may have typed into it. A mistake in the script therefore looks like a failure of the program under test.

The outcome is misleading as well. An unknown step takes the same path as an await that has run out of patience: the message is "step N did not come about", the program is ended, and the exit status is kGaveUp. Somebody reading a failed test cannot tell a typing mistake in the script from a program that hangs. The check for a missing start sits after the loop, so it speaks up only once every other step has been carried out.

The await step is worse, because two malformed forms are not refused at all. Await calls std::wcstoul on whatever follows the prefix and skips a colon only if one happens to be there. For await:Ready the conversion finds no digits, so times is 0 and text points at "Ready". The loop condition asks whether the count is less than 0, which is false for an unsigned value, so Await returns true at once. The script goes on as if the screen had shown the text, and a test can pass that checks less than its author thinks.

The second form is await:2, or await:2: with nothing after the colon. Now text is empty, and CountOf searches for an empty string. The find succeeds at position 0, and the next search starts at at + text.size(), which is 0 again. The loop in CountOf never ends, so Await never gets back to its comparison with kPatience. The one safeguard against a hung step does not apply here, because the hang is in the typist itself.

I could patch these spots one at a time: refuse a count of 0 inside Await, and return early from CountOf for an empty text. That would stop the silent pass and the endless loop, but the mistakes would still appear halfway through a run, with the same message and status as a real failure. The underlying trouble is that reading and doing are mixed, so I prefer to separate them.

The command line therefore becomes data first. ReadScript turns argv into a Script, which holds the two code pages, the program and a vector of Step, each with a kind, a text and a count. ReadStep decides what one argument means and gives a reason if it means nothing usable. TypeAtTheConsole then receives a finished Script, and the small function Take maps each kind to Start, Type or Await. A variant with one type per step would also work, but three kinds that share a text and a count do not justify it.

ReadScript has to run first in wmain, before the environment variable decides between RunOnANewConsole and TypeAtTheConsole. A faulty command line then creates neither a console nor a copy of the typist, and the message goes straight to the standard error of the process that the test started. The copy reads the same command line again, since it probably receives it unchanged, and it reaches the same result. That costs a little repeated parsing and avoids having to hand a parsed script from one process to another.

For numbers I use a strict NumberIn instead of std::wcstoul: only digits, at least one and at most nine. Nine digits fit an unsigned long on Windows, so no overflow check is needed, and neither a code page nor a count of texts on a screen needs more. The code pages go through the same function. Today a value such as 93x2 is silently read as 93, and the result of SetConsoleCP is ignored. I check only that a code page is a number; whether the system knows that number is a different matter, and I leave it as it is.

Order matters too, and only the reader of the whole line can judge it. A second start is already refused, but only when it is reached. An await before start cannot succeed on a fresh console, because nothing has written to the screen yet, so it would only use up the whole patience before failing. ReadStep gets to know whether a start has gone by and refuses both. Keys before start remain allowed, since the header says that they wait in the console's input.

Take start, keys:12\r and awiat:1:Bye as the steps. Under the present lines the program starts, receives 12 and Enter, and is then ended when the loop reaches the third step; the message is "step 3 did not come about" and the status is kGaveUp. Under the new lines nothing starts. The message is step 3 "awiat:1:Bye" is none of start, keys:<text> and await:<n>:<text>, and the status is kUsage. With await:Ready as the second step, today's run carries straight on, whereas the new reading stops at step 2 because the count and the colon are missing.

Some inputs that happen to work today are refused afterwards. The form await:2Ready is accepted now because the colon is optional in Await, although the header documents the colon. A count of 0 is accepted too, but it waits for nothing and so has no use in a script. I make the header say that the count is at least 1 and that the text is not empty. For keys I refuse nothing, since Type gets the same text as before and an empty one merely types nothing.

A message that quotes the faulty argument needs a narrow string, while the arguments are wide. WriteShown already converts the screen to Shift_JIS with "?" for what does not fit, so I move that conversion into ShiftJis and use it for both. The conversion call keeps its code page, flag and replacement character, and WriteShown still writes nothing for an empty screen. ReadScript stops at the first fault, because a misspelled start would otherwise make every later await look wrong as well.

Inside TypeAtTheConsole the failure path stays. A start that cannot create the process, or an await that runs out of patience, still gives "step N did not come about", the screen and kGaveUp. The number now comes from the index in the vector plus one, which equals the old i - 3 for the same argument. The check for a null process after the loop can go, because a Script always contains exactly one start and a failed start has already returned. CountOf keeps its code, but I note above it that the text must not be empty.

Tests should pin down the status and the message for each refusal: an unknown step, await:Ready, await:2, await:0:x, await:1: with no text, an await before start, two starts, no start, a code page with a letter in it, and too few arguments. Each of them should return kUsage and leave standard output empty, because the screen is not shown when nothing has run. One sound script that types before start and then awaits a text twice should still exit with the program's own status.

@@ -7,16 +7,22 @@
 //   typist <input code page> <output code page> <program> <step>...
 //     start              starts the program (keys typed before it wait in the console's input)
 //     keys:<text>        types <text>; "\r" is Enter and "^" and a letter is Ctrl and that letter
-//     await:<n>:<text>   waits until the screen shows <text> n times
+//     await:<n>:<text>   waits until the screen shows <text> n times; n is at least 1 and <text>
+//                        is not empty
+//
+// Exactly one step is start, and every await comes after it. The typist reads the whole command
+// line before it opens a console or starts anything; if something in it is wrong, the typist
+// says what on standard error and exits with kUsage.
 //
 // A step that waits longer than kPatience gives up: the program is ended, the screen shown, and
 // the typist exits with kGaveUp; so does a program that runs for kPatience after the last step.
 #include <windows.h>
 
 #include <cstdlib>
-#include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,22 @@
 constexpr SHORT kScreenWidth = 120;
 constexpr SHORT kScreenHeight = 1000;
 constexpr const wchar_t *kOnConsole = L"GCD_TYPIST_ON_CONSOLE";
+
+enum class StepKind { Start, Keys, Await };
+
+struct Step {
+  StepKind kind;
+  std::wstring_view text; // what Keys types and Await waits for
+  unsigned long times;    // how often Await wants to see it
+};
+
+// The command line, read and found sound: exactly one step is Start, and each Await follows it.
+struct Script {
+  UINT input_code_page;
+  UINT output_code_page;
+  const wchar_t *program;
+  std::vector<Step> steps;
+};
 
 struct Console {
   HANDLE input;
@@ -129,6 +151,7 @@
   return screen;
 }
 
+// How often the text, which must not be empty, stands in the other.
 std::size_t CountOf(std::wstring_view text, std::wstring_view in) {
   std::size_t count = 0;
   for (std::size_t at = in.find(text); at != std::wstring_view::npos;
@@ -137,11 +160,7 @@
   return count;
 }
 
-bool Await(const Console &console, std::wstring_view step) {
-  wchar_t *text = nullptr;
-  const unsigned long times = std::wcstoul(step.data(), &text, 10);
-  if (*text == L':')
-    ++text;
+bool Await(const Console &console, std::wstring_view text, unsigned long times) {
   const DWORD start = GetTickCount();
   while (CountOf(text, Screen(console)) < times) {
     if (GetTickCount() - start > kPatience)
@@ -151,17 +170,23 @@
   return true;
 }
 
+// The text in Shift_JIS, with '?' for each character that Shift_JIS cannot hold.
+std::string ShiftJis(std::wstring_view text) {
+  std::string bytes(2 * text.size(), '\0');
+  const int length = WideCharToMultiByte(kShiftJisCodePage, WC_NO_BEST_FIT_CHARS, text.data(),
+                                         static_cast<int>(text.size()), bytes.data(),
+                                         static_cast<int>(bytes.size()), "?", nullptr);
+  bytes.resize(static_cast<std::size_t>(length));
+  return bytes;
+}
+
 void WriteShown(const Console &console) {
-  const std::wstring screen = Screen(console);
-  if (screen.empty())
+  const std::string bytes = ShiftJis(Screen(console));
+  if (bytes.empty())
     return;
-  std::string bytes(2 * screen.size(), '\0');
-  const int length = WideCharToMultiByte(kShiftJisCodePage, WC_NO_BEST_FIT_CHARS, screen.data(),
-                                         static_cast<int>(screen.size()), bytes.data(),
-                                         static_cast<int>(bytes.size()), "?", nullptr);
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(length), &written,
-            nullptr);
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()),
+            &written, nullptr);
 }
 
 bool Start(const Console &console, const wchar_t *program, PROCESS_INFORMATION &process) {
@@ -176,40 +201,41 @@
                         &startup, &process) != 0;
 }
 
-int TypeAtTheConsole(int argc, wchar_t **argv) {
+// Carries out one step; false if it did not come about.
+bool Take(const Step &step, const Console &console, const wchar_t *program,
+          PROCESS_INFORMATION &process) {
+  switch (step.kind) {
+  case StepKind::Start:
+    return Start(console, program, process);
+  case StepKind::Keys:
+    Type(console, step.text);
+    return true;
+  case StepKind::Await:
+    return Await(console, step.text, step.times);
+  }
+  return false;
+}
+
+int TypeAtTheConsole(const Script &script) {
   const Console console = OpenConsole();
   if (console.input == INVALID_HANDLE_VALUE || console.output == INVALID_HANDLE_VALUE) {
     Say("no console, error " + std::to_string(GetLastError()));
     return kGaveUp;
   }
-  SetConsoleCP(static_cast<UINT>(std::wcstoul(argv[1], nullptr, 10)));
-  SetConsoleOutputCP(static_cast<UINT>(std::wcstoul(argv[2], nullptr, 10)));
+  SetConsoleCP(script.input_code_page);
+  SetConsoleOutputCP(script.output_code_page);
   SetConsoleScreenBufferSize(console.output, COORD{kScreenWidth, kScreenHeight});
   SetConsoleCtrlHandler(StayOnCtrlC, TRUE);
 
   PROCESS_INFORMATION process{};
-  for (int i = 4; i < argc; ++i) {
-    const std::wstring_view step = argv[i];
-    bool done = true;
-    if (step == L"start")
-      done = process.hProcess == nullptr && Start(console, argv[3], process);
-    else if (step.starts_with(L"keys:"))
-      Type(console, step.substr(5));
-    else if (step.starts_with(L"await:"))
-      done = Await(console, step.substr(6));
-    else
-      done = false;
-    if (!done) {
-      Say("step " + std::to_string(i - 3) + " did not come about");
+  for (std::size_t i = 0; i < script.steps.size(); ++i) {
+    if (!Take(script.steps[i], console, script.program, process)) {
+      Say("step " + std::to_string(i + 1) + " did not come about");
       if (process.hProcess != nullptr)
         TerminateProcess(process.hProcess, kGaveUp);
       WriteShown(console);
       return kGaveUp;
     }
-  }
-  if (process.hProcess == nullptr) {
-    Say("no step starts the program");
-    return kUsage;
   }
   DWORD status = kGaveUp;
   if (WaitForSingleObject(process.hProcess, kPatience) == WAIT_OBJECT_0) {
@@ -220,6 +246,78 @@
   }
   WriteShown(console);
   return static_cast<int>(status);
+}
+
+// The number that the text spells in one to nine decimal digits, which always fit; none for any
+// other text.
+std::optional<unsigned long> NumberIn(std::wstring_view text) {
+  if (text.empty() || text.size() > 9)
+    return std::nullopt;
+  unsigned long number = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9')
+      return std::nullopt;
+    number = 10 * number + static_cast<unsigned long>(digit - L'0');
+  }
+  return number;
+}
+
+// The step that the argument spells, where `started` tells whether a start came before it; if
+// there is no such step, `fault` says why.
+std::optional<Step> ReadStep(std::wstring_view argument, bool started, std::string &fault) {
+  if (argument == L"start") {
+    if (!started)
+      return Step{StepKind::Start, L"", 0};
+    fault = "starts the program a second time";
+  } else if (argument.starts_with(L"keys:")) {
+    return Step{StepKind::Keys, argument.substr(5), 0};
+  } else if (argument.starts_with(L"await:")) {
+    const std::wstring_view rest = argument.substr(6);
+    const std::size_t colon = rest.find(L':');
+    const std::optional<unsigned long> times = NumberIn(rest.substr(0, colon));
+    if (colon == std::wstring_view::npos || !times || *times == 0)
+      fault = "needs a count from 1 to 999999999 and a colon before its text";
+    else if (colon + 1 == rest.size())
+      fault = "has no text to wait for";
+    else if (!started)
+      fault = "waits before the program has started";
+    else
+      return Step{StepKind::Await, rest.substr(colon + 1), *times};
+  } else {
+    fault = "is none of start, keys:<text> and await:<n>:<text>";
+  }
+  return std::nullopt;
+}
+
+// The whole command line; none, once the first fault in it has been told, if it is not sound.
+std::optional<Script> ReadScript(int argc, wchar_t **argv) {
+  if (argc < 5) {
+    Say("usage: typist <input code page> <output code page> <program> <step>...");
+    return std::nullopt;
+  }
+  const std::optional<unsigned long> input = NumberIn(argv[1]);
+  const std::optional<unsigned long> output = NumberIn(argv[2]);
+  if (!input || !output) {
+    Say("code page \"" + ShiftJis(input ? argv[2] : argv[1]) + "\" is not a number");
+    return std::nullopt;
+  }
+  Script script{static_cast<UINT>(*input), static_cast<UINT>(*output), argv[3], {}};
+  bool started = false;
+  for (int i = 4; i < argc; ++i) {
+    std::string fault;
+    const std::optional<Step> step = ReadStep(argv[i], started, fault);
+    if (!step) {
+      Say("step " + std::to_string(i - 3) + " \"" + ShiftJis(argv[i]) + "\" " + fault);
+      return std::nullopt;
+    }
+    started = started || step->kind == StepKind::Start;
+    script.steps.push_back(*step);
+  }
+  if (!started) {
+    Say("no step starts the program");
+    return std::nullopt;
+  }
+  return script;
 }
 
 // Started without a console, as wine starts a program whose streams are files and pipes: a copy
@@ -252,9 +350,10 @@
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
-  if (argc < 5)
+  const std::optional<Script> script = ReadScript(argc, argv);
+  if (!script)
     return kUsage;
   if (GetEnvironmentVariableW(kOnConsole, nullptr, 0) == 0)
     return RunOnANewConsole();
-  return TypeAtTheConsole(argc, argv);
-}
+  return TypeAtTheConsole(*script);
+}
